The ripping tests exercise very few drive parameters. The device rips through libcdio-paranoia vary only the jitter flag, so plain reads by rip mode and other chunk sizes go unchecked there. On the image disc, the smallest and largest sectors-per-read values are untested, and so is a parameter change while a ripper is open.

Please extend the tests to cover these cases. A changed sectors-per-read must leave the running rip alone and apply to the next one, because callers size their buffer when the rip opens. The existing On and Off device cases should keep their names.

The file changes drive parameters in two places, and each does it by hand. `setSectorsPerRead` in the `Ripper` fixture reads the whole `CR_DRIVEPARAMS` block, copies 4 bytes in at `CR_OFS_SECTORS_PER_READ` and writes the block back. `DeviceRipsBitExact` repeats the same sequence for `CR_OFS_JITTER_ON`. `ParanoiaRip` derives from `Cdrip3Test` and not from `Ripper`, so it cannot use the fixture's helper.

That split has a cost in coverage. `ParanoiaRip` takes a single `bool`, and `::testing::Bool()` gives it two instances, On and Off. Neither the rip mode nor the chunk size is touched in that test, so both stay at whatever the library starts with. The header documents `CR_OFS_RIP_MODE` as 0 for plain reads and 1 for paranoia, and a device rip ought to be exact in both modes.

The second gap is in the image rips. The header gives 1..200 as the range of sectors per read, and the ends of such a range are where a chunk loop is most likely to go wrong. At 1 there is a call per sector. At 200 a single chunk can be longer than the whole range, so the first call is also the last one that delivers anything.

The third gap matters most to a caller. `CR_OpenRipper` is documented to use the drive's parameters at the time of the call, and it reports a buffer size of sectors per read times 2352. The caller allocates that much once. The program also lets its window's thread call `CR_SetCDROMParameters` while a chunk is being read on another thread, so a change in the middle of a rip is an ordinary situation. If the open ripper picked up a larger value, it would write past the buffer.

I start with the helper. A free function `setParam(int offset, int32_t value)` in the anonymous namespace does the read, patch and write for any 32-bit field, and both fixtures can reach it. `setSectorsPerRead` stays as a one-line member on top of it, so its callers need no change. I considered moving the helper into the shared fixture header, but only this file's tests need it for this purpose, and the header can stay as it is.

The helper uses `ASSERT_EQ`, which only returns from the helper itself when it fails. The calling test would then carry on with the old parameters and report a misleading chunk size. In the new tests and in the device test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed parameter change ends the test at its cause.

For the two ends of the range I rip sectors 0 to 160 twice. With 1 sector per read, the buffer is 2352 bytes and the rip should deliver 161 chunks of 2352 bytes each. With 200, the buffer is 470400 bytes, but there is just one chunk of 161 * 2352 = 378672 bytes, and the only progress value recorded is 100. Both rips are compared byte for byte with `rangeBytes`. I leave out 0 and 201, because the header states the range but does not say what happens to a value outside it.

For the change in the middle of a rip I open sectors 0 to 24 at 10 sectors per read and set 20 after the first chunk. The 25 sectors must still arrive as chunks of 10, 10 and 5. If the ripper took the new value at once, the second chunk would hold the remaining 15 sectors, and the check that expects 10 * 2352 bytes would fail. After the rip is closed, a new open on the same range must report 20 * 2352 = 47040 bytes and deliver a first chunk of that size. This second half proves that the change was stored and not simply lost.

I grow the chunk size in that test instead of shrinking it, because growth is the dangerous direction for a buffer sized at open. The test allocates 20 * 2352 bytes from the start, although the ripper reports 10 * 2352. A ripper that behaved wrongly would then produce a failed expectation, where a buffer of the reported size would be overrun and might bring down the whole test program.

For the device rips I replace the `bool` with a small struct, `ParanoiaCase`, holding a name, the jitter flag, the rip mode and the sectors per read. `::testing::Combine` over three parameters would also work, but it multiplies the rips and needs names glued together from a tuple. A short list of named cases says what each one is for, and another case costs one line.

On and Off keep their names and their jitter values of -1 and 0, and the `JitterCorrection` prefix stays too, so a test filter that names them still matches. Both now state rip mode 1 and 26 sectors per read explicitly. Those are the values in the header's sample settings, and 26 is also the default in the drive model's `ReadSettings`. The library's own starting values are therefore probably the same. Either way, the outcome no longer depends on them.

Three cases are new. `PlainReads` leaves the jitter flag at -1 and sets the rip mode to 0, so it is the rip mode that asks for plain reads. `SingleSectors` and `LargestChunks` run paranoia at 1 and 200 sectors per read. A concrete comparison shows the gain: the present lines with `GetParam()` true write only -1 at `CR_OFS_JITTER_ON`, whereas `SingleSectors` also writes 1 at `CR_OFS_RIP_MODE` and 1 at `CR_OFS_SECTORS_PER_READ`, and then expects a buffer of 2352 bytes.

The device test gains two checks. The reported buffer size must match the case's sectors per read, and no chunk may be larger than that buffer. I do not require every device chunk but the last to be full, because the header promises "up to" that many sectors, and the exactness check already proves that nothing is missing. The present checks on the end code, the jitter count, the final 100 percent and the first differing sector stay and now run for all five cases.

One detail remains for the output. Without a printer, googletest would dump the struct's raw bytes as the parameter value. A `PrintTo` overload prints the case's name, in the same way as the disc fixture already does for its named discs. The comment above `ParanoiaRip` speaks of the parameters the program sets, which becomes too narrow once plain reads and the extreme chunk sizes are included, so I reword it to match.

@@ -7,6 +7,15 @@
 namespace {
 
 using cdrip3test::Cdrip3Test;
+
+// Sets one 32-bit field of the active drive's parameters, at one of the CR_OFS_* offsets. Reads
+// the current parameters first so only that field changes; the value is copied in as 4 raw bytes.
+void setParam(int offset, int32_t value) {
+    CR_DRIVEPARAMS p;
+    ASSERT_EQ(CR_GetCDROMParameters(&p), CDRIP3_OK);
+    memcpy(p.bytes + offset, &value, 4);
+    ASSERT_EQ(CR_SetCDROMParameters(&p), CDRIP3_OK);
+}
 
 // Exercises the C ABI ripping calls against a two-track image disc of 161 sectors that SetUp
 // writes and mounts as the only drive. A rip opens with CR_OpenRipper, which hands back the chunk
@@ -24,14 +33,7 @@
         testdisc::writeImage(plan_, cue_);
         useDrives({cue_});
     }
-    // Reads the current parameters first so only the sectors-per-read field changes; the count is
-    // copied in as 4 raw bytes at CR_OFS_SECTORS_PER_READ.
-    void setSectorsPerRead(int32_t n) {
-        CR_DRIVEPARAMS p;
-        ASSERT_EQ(CR_GetCDROMParameters(&p), CDRIP3_OK);
-        memcpy(p.bytes + CR_OFS_SECTORS_PER_READ, &n, 4);
-        ASSERT_EQ(CR_SetCDROMParameters(&p), CDRIP3_OK);
-    }
+    void setSectorsPerRead(int32_t n) { setParam(CR_OFS_SECTORS_PER_READ, n); }
     testdisc::DiscPlan plan_;
     std::string cue_;
 };
@@ -53,6 +55,51 @@
     EXPECT_EQ(r.bytes, testdisc::rangeBytes(plan_, 0, 160));
 }
 
+TEST_F(Ripper, SmallestAndLargestSectorsPerRead) {
+    // 1 and 200 are the ends of the range the parameter block documents.
+    ASSERT_NO_FATAL_FAILURE(setSectorsPerRead(1));
+    const auto smallest = rip(0, 160);
+    EXPECT_EQ(smallest.bufferSize, 2352);
+    EXPECT_EQ(smallest.chunkBytes, std::vector<int32_t>(161, 2352));
+    EXPECT_EQ(smallest.endCode, CDRIP3_RIPPING_DONE);
+    EXPECT_EQ(smallest.bytes, testdisc::rangeBytes(plan_, 0, 160));
+    // 200 sectors are more than the disc has, so a single chunk delivers it all.
+    ASSERT_NO_FATAL_FAILURE(setSectorsPerRead(200));
+    const auto largest = rip(0, 160);
+    EXPECT_EQ(largest.bufferSize, 200 * 2352);
+    EXPECT_EQ(largest.chunkBytes, std::vector<int32_t>{161 * 2352});
+    EXPECT_EQ(largest.percents, std::vector<int32_t>{100});
+    EXPECT_EQ(largest.endCode, CDRIP3_RIPPING_DONE);
+    EXPECT_EQ(largest.bytes, testdisc::rangeBytes(plan_, 0, 160));
+}
+
+TEST_F(Ripper, SectorsPerReadChangedMidRipWaitsForTheNextRipper) {
+    ASSERT_NO_FATAL_FAILURE(setSectorsPerRead(10));
+    int32_t size = 0;
+    ASSERT_EQ(CR_OpenRipper(&size, 0, 24), CDRIP3_OK);
+    EXPECT_EQ(size, 10 * 2352);
+    // Room for the larger chunks too, so a ripper that took the new value at once would fail a
+    // check instead of overrunning the buffer.
+    std::vector<uint8_t> buf(20 * 2352);
+    std::vector<uint8_t> got;
+    int32_t bytes = 0;
+    for (const int32_t sectors : {10, 10, 5}) {
+        ASSERT_EQ(CR_RipChunk(buf.data(), &bytes, nullptr), CDRIP3_OK);
+        EXPECT_EQ(bytes, sectors * 2352);
+        got.insert(got.end(), buf.begin(), buf.begin() + bytes);
+        // From the first chunk on, the drive's parameters say 20.
+        ASSERT_NO_FATAL_FAILURE(setSectorsPerRead(20));
+    }
+    EXPECT_EQ(CR_RipChunk(buf.data(), &bytes, nullptr), CDRIP3_RIPPING_DONE);
+    EXPECT_EQ(got, testdisc::rangeBytes(plan_, 0, 24));
+    EXPECT_EQ(CR_CloseRipper(), CDRIP3_OK);
+    // The next ripper takes the new value.
+    ASSERT_EQ(CR_OpenRipper(&size, 0, 24), CDRIP3_OK);
+    EXPECT_EQ(size, 20 * 2352);
+    ASSERT_EQ(CR_RipChunk(buf.data(), &bytes, nullptr), CDRIP3_OK);
+    EXPECT_EQ(bytes, 20 * 2352);
+}
+
 TEST_F(Ripper, DoneRepeatsUntilClosedAndPercentDropsToZero) {
     int32_t size = 0;
     // Sectors 5..7 inclusive are 3 sectors, which the first chunk delivers whole.
@@ -174,9 +221,22 @@
     CR_EjectCD(0);
 }
 
-// A BIN/CUE pair given as a device goes through libcdio and libcdio-paranoia; with the
-// parameters the program sets, the rip must still be bit-exact.
-class ParanoiaRip : public Cdrip3Test, public ::testing::WithParamInterface<bool> {};
+// The drive parameters of one device rip.
+struct ParanoiaCase {
+    const char* name;  // of the test instance
+    int32_t jitterOn;  // -1 turns jitter correction on, 0 off
+    int32_t ripMode;   // 0 = plain reads, 1 = paranoia
+    int32_t sectorsPerRead;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const ParanoiaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A BIN/CUE pair given as a device goes through libcdio and libcdio-paranoia; the rip must be
+// bit-exact with jitter correction on or off, with plain reads, and at any chunk size tried.
+class ParanoiaRip : public Cdrip3Test, public ::testing::WithParamInterface<ParanoiaCase> {};
 
 TEST_P(ParanoiaRip, DeviceRipsBitExact) {
     const auto discPlan = testdisc::audioDisc({300, 200});
@@ -185,26 +245,31 @@
     // The cue given as a device rather than as an image drive.
     useDrives({}, {cue});
     ASSERT_EQ(CR_GetNumCDROM(), 1);
-    CR_DRIVEPARAMS p;
-    ASSERT_EQ(CR_GetCDROMParameters(&p), CDRIP3_OK);
-    // true turns jitter correction on as -1, false writes 0.
-    const int32_t jitter = GetParam() ? -1 : 0;
-    memcpy(p.bytes + CR_OFS_JITTER_ON, &jitter, 4);
-    ASSERT_EQ(CR_SetCDROMParameters(&p), CDRIP3_OK);
+    const ParanoiaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setParam(CR_OFS_JITTER_ON, c.jitterOn));
+    ASSERT_NO_FATAL_FAILURE(setParam(CR_OFS_RIP_MODE, c.ripMode));
+    ASSERT_NO_FATAL_FAILURE(setParam(CR_OFS_SECTORS_PER_READ, c.sectorsPerRead));
     ASSERT_EQ(CR_ReadToc(), CDRIP3_OK);
     ASSERT_EQ(CR_GetNumTocEntries(), 2);
     const uint32_t last = expected.leadOut - 1;
     const auto r = rip(0, int32_t(last));
     EXPECT_EQ(r.endCode, CDRIP3_RIPPING_DONE);
     EXPECT_EQ(r.jitterChunks, 0);
+    EXPECT_EQ(r.bufferSize, c.sectorsPerRead * 2352);
+    for (const int32_t n : r.chunkBytes) EXPECT_LE(n, r.bufferSize);
     EXPECT_EQ(r.percents.back(), 100);
     // -1 means no sector of the rip differs from the planned disc.
     EXPECT_EQ(disctest::firstDifferentSector(r.bytes, testdisc::rangeBytes(discPlan, 0, last), 0),
               -1);
 }
 
-// Names the two instances On and Off.
-INSTANTIATE_TEST_SUITE_P(JitterCorrection, ParanoiaRip, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+// On and Off differ in the jitter flag alone; each of the others changes one more parameter of On.
+INSTANTIATE_TEST_SUITE_P(JitterCorrection, ParanoiaRip,
+                         ::testing::Values(ParanoiaCase{"On", -1, 1, 26},
+                                           ParanoiaCase{"Off", 0, 1, 26},
+                                           ParanoiaCase{"PlainReads", -1, 0, 26},
+                                           ParanoiaCase{"SingleSectors", -1, 1, 1},
+                                           ParanoiaCase{"LargestChunks", -1, 1, 200}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
